The layout tests mostly check which characters share a line, and they say little about where glyphs land. Nothing compares pen positions with the font's advances and kerning. Unwrapped text, line spacing, mixed sizes on one line and alignment of lines of different widths have no cases, and the layout that best fit returns is not looked at. The helper that rebuilds lines also reads past the glyphs if a character has no glyph. Please cover these layout results, make that helper fail cleanly, and keep the existing checks, so that misplaced text shows up in the tests.

The layout tests rest on LinesOf, which parses a text at size 20, lays it out in a rect 1000 units high and groups the visible characters by baseline. It returns the characters of each line and the brokeWord flag. That is enough to say where a line ends, but the x of each glyph is thrown away. A layout with wrong spacing inside a line could therefore still give the expected groups of characters.

LinesOf also has a weakness that its own comment admits. It walks the code points, skips spaces and newlines, and reads l.glyphs[gi++] for each remaining one. Suppose a text has three visible characters and the fonts lack one of them. The layout then holds two glyphs, and the third step reads glyphs[2], which is past the end. That is undefined behaviour in a test, where I want a plain failure.

I fix this by collecting the visible characters first and comparing their number with the number of glyphs. In the same example the counts are 3 and 2, so an expectation fails with the text in its message and the function returns without any lines. Callers that index into the lines assert on their number first, so they stop there. When the counts agree, the pairing is the same as today.

Since all callers of LinesOf go through one place, it is also the right place for two general checks. The right edge of each glyph, meaning its x plus its size times its advance, must stay within the given width. The lines counter in TextLayout must equal the number of baselines found. I allow 0.1 units on the edge, because the sums are in float and the alignment test already uses that tolerance.

For new cases I need to parse and lay out a text in one step and still have access to the code points, runs and layout. I add a small struct for these three results and a function that fills it, plus a function that splits a layout into lines of glyphs. Extending LinesOf itself is the obvious alternative, but it fixes the size and the height and returns only characters and the brokeWord flag. Giving it every setting would make its simple calls harder to read.

The most direct check on positions uses the font itself. Font gives advances and kerning in em units, so at size 20 the distance between two neighbouring pens should be 20 times the sum of the left glyph's advance and the pair's kerning. I use a Latin text with A and V, a Cyrillic word, ideographs, and a mix of both faces. I leave out spaces, because whether kerning applies across a space is not something that the header settles.

Unwrapped text gets its own case. "Hello world again" at width 130 with wrap off has to stay on one line and be wider than 130, while a newline still ends a line. Fits ignores the width when wrap is false, so the same layout fits with wrap off and does not fit once wrap is set to true. This pins down both halves of that condition.

For line spacing I use three lines of equal size. The two gaps between baselines must be equal, and both the gap and the total height must grow when lineSpacing goes from 1 to 2. The gap probably doubles exactly, but the header does not state what the factor is applied to. I therefore only require that it grows.

Mixed sizes need a case because a larger run on a line affects its neighbours. With a base of 20 and a middle letter at 40, all three glyphs must share a baseline, carry the size of their run and point to that run through the run index. The baseline must also lie at least 40 times the ascender below the top of the rect. Otherwise the large letter would stick out above it.

The present alignment test uses the single line "Hi", so it cannot tell whether each line is aligned by its own width or by the width of the whole block. In a 300-unit rect, a centred "Hi" of width w should start at (300 - w) / 2, even below the longer word "Destruction". Code that used the width of the longest line would start "Hi" too far to the left, and the present test would still pass. The new case measures each line alone and compares its start with its own share of the free width. Vertically, all three lines must move down by the same amount.

In the best-fit test, BestFitSize fills the layout l, but the checks only use the returned size. If l still held the last size that was tried and not the chosen one, nothing would notice, although a caller probably draws that layout. I change the lambda to return the layout for a given size and derive the fit check from it. Fits only reads height, wrap and width, and these do not differ between s and the scaled copy, so passing s gives the same answer.

That comparison depends on sizeScale, so I want a check on sizeScale that does not go through best fit. A text with base size 20 and a scale of 0.5 must give the same glyphs as the same text with base size 10. I include a 200% run, so that runs of a different size must be scaled too, and a width of 90, so that the text wraps. Both comparisons share one helper that looks at x, y, size and the number of lines.

Some existing cases also stop short of what they already set up. "破坏建筑物破坏建筑物" at width 85 gives lines of four, four and two ideographs, but only the first line is compared today. I add the second line, "物破坏建", and the third, "筑物". The Cyrillic case, the newline case and the mixed "Go 破坏" case also get their remaining lines checked.

All existing expectations stay, although the size check of the newline case becomes an assertion because its lines are now indexed. The alignment test only changes how it obtains its layout. I derive each new expectation from the header or from a second layout and avoid measured pixel values, which would depend on the exact font version. The one thing that still has to be confirmed by running the tests is that the installed fonts behave as the header describes.

@@ -3,8 +3,9 @@
  * into code points plus styled runs, and LayoutText turns those into positioned glyphs using a
  * Font. Fonts pick a face per character and keep their bitmaps in a shared GlyphAtlas. Line breaks
  * are checked by rebuilding lines from glyph baselines, since a layout stores glyphs and not lines
- * of text. Several tests need the installed fonts of the default chain, and the atlas test clears
- * the shared caches before and after itself.
+ * of text. Glyph positions are compared with the advances and kerning of the font, or with a second
+ * layout that has to agree. Several tests need the installed fonts of the default chain, and the
+ * atlas test clears the shared caches before and after itself.
  */
 #include <gtest/gtest.h>
 
@@ -153,34 +154,68 @@
   bool broke;
 };
 
-// Lines of a layout, rebuilt from baselines.
-Lines LinesOf(const std::string& text, float width) {
+// A text parsed and laid out with the default font, together with what the parser made of it.
+struct LaidOut {
   std::vector<uint32_t> cps;
   std::vector<TextRun> runs;
-  TextStyle st;
-  st.size = 20;
-  ParseRichText(text, st, false, cps, runs);
-  TextLayout l;
+  TextLayout layout;
+};
+
+LaidOut LayOut(std::string_view text, float size, const LayoutSettings& settings, bool rich = false) {
+  LaidOut out;
+  TextStyle base;
+  base.size = size;
+  ParseRichText(text, base, rich, out.cps, out.runs);
+  LayoutText(Font::Default(), out.cps, out.runs, settings, out.layout);
+  return out;
+}
+
+// The glyphs of each line. Exact comparison works because glyphs on one line share the same
+// baseline value.
+std::vector<std::vector<LayoutGlyph>> SplitLines(const TextLayout& layout) {
+  std::vector<std::vector<LayoutGlyph>> lines;
+  for (const LayoutGlyph& g : layout.glyphs) {
+    if (lines.empty() || lines.back().back().y != g.y) lines.emplace_back();
+    lines.back().push_back(g);
+  }
+  return lines;
+}
+
+void ExpectSameGlyphs(const TextLayout& got, const TextLayout& want, const char* text) {
+  EXPECT_EQ(got.lines, want.lines) << text;
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << text;
+  for (size_t i = 0; i < got.glyphs.size(); ++i) {
+    EXPECT_NEAR(got.glyphs[i].x, want.glyphs[i].x, 0.01) << text << " glyph " << i;
+    EXPECT_NEAR(got.glyphs[i].y, want.glyphs[i].y, 0.01) << text << " glyph " << i;
+    EXPECT_NEAR(got.glyphs[i].size, want.glyphs[i].size, 0.01) << text << " glyph " << i;
+  }
+}
+
+// Lines of a layout, rebuilt from baselines. Also checks that no glyph passes the right edge.
+Lines LinesOf(const std::string& text, float width) {
   LayoutSettings s;
   s.width = width;
   // Tall enough that the width alone decides where lines end.
   s.height = 1000;
-  LayoutText(Font::Default(), cps, runs, s, l);
-  Lines out{{}, l.brokeWord};
-  // No first baseline equals this start value, so the first glyph always opens a line.
-  float lastY = -1;
+  const LaidOut laid = LayOut(text, 20, s);
+  Lines out{{}, laid.layout.brokeWord};
   // Glyphs skip spaces, so map back by order of non-space codepoints.
-  size_t gi = 0;
-  for (uint32_t cp : cps) {
-    if (cp == ' ' || cp == '\n') continue;
-    // Relies on one glyph for each character that is not a space or newline. A character the fonts
-    // lack would shift the pairing and run past the end of the glyphs.
-    const LayoutGlyph& g = l.glyphs[gi++];
-    // Exact comparison works because glyphs on one line share the same baseline value.
-    if (g.y != lastY) out.lines.emplace_back();
-    lastY = g.y;
-    out.lines.back().push_back(cp);
-  }
+  std::vector<uint32_t> shown;
+  for (uint32_t cp : laid.cps) {
+    if (cp != ' ' && cp != '\n') shown.push_back(cp);
+  }
+  // A character the fonts lack would shift the pairing, so no lines come back in that case.
+  EXPECT_EQ(laid.layout.glyphs.size(), shown.size()) << text;
+  if (laid.layout.glyphs.size() != shown.size()) return out;
+  size_t next = 0;
+  for (const auto& line : SplitLines(laid.layout)) {
+    out.lines.emplace_back();
+    for (const LayoutGlyph& g : line) {
+      out.lines.back().push_back(shown[next++]);
+      EXPECT_LE(g.x + g.size * Font::Default()->Advance(g.glyph), width + 0.1f) << text;
+    }
+  }
+  EXPECT_EQ(laid.layout.lines, static_cast<int>(out.lines.size())) << text;
   return out;
 }
 
@@ -198,11 +233,14 @@
   auto b = LinesOf("Разрушение здания", 130);
   ASSERT_EQ(b.lines.size(), 2u);
   EXPECT_EQ(b.lines[0], U("Разрушение"));
+  EXPECT_EQ(b.lines[1], U("здания"));
 
   auto c = LinesOf("破坏建筑物破坏建筑物", 85);  // 20-unit ideographs: four per line
   // Ten ideographs at four per line make lines of 4, 4 and 2.
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[0], U("破坏建筑"));
+  EXPECT_EQ(c.lines[1], U("物破坏建"));
+  EXPECT_EQ(c.lines[2], U("筑物"));
   // A break between ideographs is a normal one and does not count as splitting a word.
   EXPECT_FALSE(c.broke);
 
@@ -211,10 +249,13 @@
   EXPECT_TRUE(d.broke);
 
   auto e = LinesOf("a\nb", 500);
-  EXPECT_EQ(e.lines.size(), 2u);
+  ASSERT_EQ(e.lines.size(), 2u);
+  EXPECT_EQ(e.lines[0], U("a"));
+  EXPECT_EQ(e.lines[1], U("b"));
 
   auto f = LinesOf("Go 破坏", 45);  // Latin then CJK: breaks before the ideograph
   ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[0], U("Go"));
   EXPECT_EQ(f.lines[1], U("破坏"));
 }
 
@@ -245,12 +286,79 @@
   }
 }
 
+// The font gives advances and kerning per unit of size, so they predict every step of the pen. The
+// last text changes face twice.
+TEST(TextLayout, SpacesGlyphsByAdvanceAndKerning) {
+  Font* f = Font::Default();
+  LayoutSettings s;
+  s.width = 1000;
+  s.height = 100;
+  for (const char* text : {"AVAVA", "Разрушение", "破坏建筑", "A破V"}) {
+    const LaidOut laid = LayOut(text, 20, s);
+    const auto& glyphs = laid.layout.glyphs;
+    ASSERT_EQ(glyphs.size(), laid.cps.size()) << text;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+      Font::GlyphRef prev = f->Resolve(laid.cps[i - 1]), cur = f->Resolve(laid.cps[i]);
+      const float step = 20 * (f->Advance(prev) + f->Kerning(prev, cur));
+      EXPECT_NEAR(glyphs[i].x - glyphs[i - 1].x, step, 0.01) << text << " glyph " << i;
+    }
+  }
+}
+
+TEST(TextLayout, WithoutWrapOnlyNewlinesEndALine) {
+  LayoutSettings s;
+  s.width = 130;  // too narrow for the whole text
+  s.height = 1000;
+  s.wrap = false;
+  EXPECT_EQ(SplitLines(LayOut("Hello world\nagain", 20, s).layout).size(), 2u);
+  const TextLayout l = LayOut("Hello world again", 20, s).layout;
+  EXPECT_EQ(l.lines, 1);
+  EXPECT_EQ(SplitLines(l).size(), 1u);
+  EXPECT_GT(l.width, s.width);
+  EXPECT_FALSE(l.brokeWord);
+  // The width only counts for fitting when the text is meant to wrap.
+  EXPECT_TRUE(l.Fits(s));
+  s.wrap = true;
+  EXPECT_FALSE(l.Fits(s));
+}
+
+TEST(TextLayout, LineSpacingSpreadsLinesEvenly) {
+  LayoutSettings s;
+  s.width = 300;
+  s.height = 1000;
+  float gaps[2], heights[2];
+  for (int i = 0; i < 2; ++i) {
+    s.lineSpacing = i == 0 ? 1.0f : 2.0f;
+    const TextLayout l = LayOut("one\ntwo\nsix", 20, s).layout;
+    const auto lines = SplitLines(l);
+    ASSERT_EQ(lines.size(), 3u);
+    gaps[i] = lines[1][0].y - lines[0][0].y;
+    heights[i] = l.height;
+    EXPECT_GT(gaps[i], 0.0f);
+    EXPECT_NEAR(lines[2][0].y - lines[1][0].y, gaps[i], 0.01);
+  }
+  EXPECT_GT(gaps[1], gaps[0]);
+  EXPECT_GT(heights[1], heights[0]);
+}
+
+TEST(TextLayout, MixedSizesShareOneBaseline) {
+  LayoutSettings s;
+  s.width = 500;
+  s.height = 200;
+  const LaidOut laid = LayOut("a<size=40>B</size>c", 20, s, true);
+  const auto& glyphs = laid.layout.glyphs;
+  ASSERT_EQ(laid.runs.size(), 3u);
+  ASSERT_EQ(glyphs.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(glyphs[i].run, i);
+    EXPECT_FLOAT_EQ(glyphs[i].size, i == 1 ? 40 : 20);
+    EXPECT_FLOAT_EQ(glyphs[i].y, glyphs[0].y);
+  }
+  // The line makes room for its largest letter, which must not stick out above the rect.
+  EXPECT_GE(glyphs[1].y, 40 * Font::Default()->ascender() - 0.01f);
+}
+
 TEST(TextLayout, AlignsLinesInsideTheRect) {
-  std::vector<uint32_t> cps;
-  std::vector<TextRun> runs;
-  TextStyle st;
-  st.size = 20;
-  ParseRichText("Hi", st, false, cps, runs);
   struct Case {
     HAlign h;
     VAlign v;
@@ -261,8 +369,7 @@
     s.height = 200;
     s.halign = c.h;
     s.valign = c.v;
-    TextLayout l;
-    LayoutText(Font::Default(), cps, runs, s, l);
+    const TextLayout l = LayOut("Hi", 20, s).layout;
     ASSERT_EQ(l.glyphs.size(), 2u);
     float left = l.glyphs[0].x, right = left + l.width;
     // The glyph's y is its baseline. The ascender is given per unit of font size, so 20 times it
@@ -287,6 +394,38 @@
     }
     if (c.v == VAlign::Bottom) {
       EXPECT_NEAR(bottom, 200, 0.1);
+    }
+  }
+}
+
+// Lines of different widths show what a single line cannot: each one is placed by its own width,
+// while all of them move down together.
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  const std::string texts[] = {"Destruction", "Hi", "破坏"};
+  const std::string block = texts[0] + "\n" + texts[1] + "\n" + texts[2];
+  LayoutSettings s;
+  s.width = 300;
+  s.height = 200;
+  float widths[3];
+  for (size_t i = 0; i < 3; ++i) widths[i] = LayOut(texts[i], 20, s).layout.width;
+  const auto topLeft = SplitLines(LayOut(block, 20, s).layout);
+  ASSERT_EQ(topLeft.size(), 3u);
+  struct Case {
+    HAlign h;
+    VAlign v;
+    float share;  // part of the free space that lies before the text
+  } cases[] = {{HAlign::Center, VAlign::Middle, 0.5f}, {HAlign::Right, VAlign::Bottom, 1.0f}};
+  for (const auto& c : cases) {
+    s.halign = c.h;
+    s.valign = c.v;
+    const TextLayout l = LayOut(block, 20, s).layout;
+    const auto lines = SplitLines(l);
+    ASSERT_EQ(lines.size(), 3u);
+    const float down = c.share * (s.height - l.height);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(topLeft[i][0].x, 0, 0.01) << texts[i];
+      EXPECT_NEAR(lines[i][0].x, c.share * (s.width - widths[i]), 0.1) << texts[i];
+      EXPECT_NEAR(lines[i][0].y, topLeft[i][0].y + down, 0.1) << texts[i];
     }
   }
 }
@@ -318,15 +457,18 @@
     int size = BestFitSize(Font::Default(), cps, runs, st.size, c.min, c.max, s, l);
     EXPECT_LE(size, c.expectAtMost) << c.text;
     EXPECT_GE(size, c.expectAtLeast) << c.text;
-    auto fitsAt = [&](int px) {
+    auto layoutAt = [&](int px) {
       LayoutSettings t = s;
       // Scales the parsed runs instead of parsing again: with a base of 50, trying 25 gives a
       // factor of 0.5.
       t.sizeScale = px / st.size;
       TextLayout m;
       LayoutText(Font::Default(), cps, runs, t, m);
-      return m.Fits(t);
+      return m;
     };
+    auto fitsAt = [&](int px) { return layoutAt(px).Fits(s); };
+    // The layout handed back belongs to the chosen size and not to another one tried on the way.
+    ExpectSameGlyphs(l, layoutAt(size), c.text);
     // When even the minimum is too big it is returned anyway, as in the last case, so fitting is
     // not demanded there.
     if (size > c.min || fitsAt(c.min)) {
@@ -336,6 +478,21 @@
       EXPECT_FALSE(fitsAt(size + 1)) << c.text;
     }
   }
+}
+
+// Half of a base of 20 has to look just like a base of 10, wrapping and relative sizes included.
+TEST(TextLayout, SizeScaleGivesTheLayoutOfTheScaledSize) {
+  const char* text = "Tower <size=200%>falls</size> 破坏建筑物";
+  LayoutSettings s;
+  s.width = 90;
+  s.height = 1000;
+  const TextLayout direct = LayOut(text, 10, s, true).layout;
+  EXPECT_GT(direct.lines, 1);
+  s.sizeScale = 0.5f;
+  const TextLayout scaled = LayOut(text, 20, s, true).layout;
+  ExpectSameGlyphs(scaled, direct, text);
+  EXPECT_NEAR(scaled.width, direct.width, 0.01);
+  EXPECT_NEAR(scaled.height, direct.height, 0.01);
 }
 
 TEST(GlyphAtlas, FillsNewPagesWhenFullAndNeverRasterisesTwice) {
